The partition search tests spell out the same stream code for reading a whole file in two places: once for the fixture designs and once for `part.pla`. Both reads must be binary and share one failure behaviour, so that rule should be stated once, with test results unchanged.

`fixture` opens a file with `std::ios::binary`, pours `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. The loop in the `part.pla` comparison repeats those three stream statements inline and then calls `s.str()` in both branches of the `run == 0` test. What the loop means is simply "take the file's text", but a reader has to work that out from the stream plumbing. The binary flag matters in both places, because the fixture's line ends must reach the parser unaltered and the comment after the loop relies on CR LF in `part.pla`. The comment above `fixture` explains what happens when a file cannot be opened, and the comment after the loop explains it again for `part.pla`.

I give the read a name of its own, `bytesOnDisk`, which takes a path. `fixture` then only builds its directory prefix, and the loop reads `part.pla` into a `written` string. Calling `fixture` from the loop is not an option, since it always prepends the fixture directory, while `part.pla` is opened by a relative path. I keep the `std::stringstream` technique inside the helper, because switching to stream iterators would bring in another header without making the call sites any clearer.

For `fixture("fill835.pla")`, the path is `VOSK_SOURCE_DIR` followed by `/tests/fixtures/partition/fill835.pla` both before and after, and the bytes come back unaltered. In the loop, run 0 still stores the text in `first` and run 1 still compares its own text with `first`. If `part.pla` ends a line with `\r\n`, both characters stay in the string under either form.

The edge case is a file that cannot be opened. Today both places yield an empty string without reporting an error, and the helper does the same. I leave that alone, because the comment after the loop explicitly accounts for two equal empty strings. No new test is needed: the `part.pla` comparison already exercises the helper through both call sites.

@@ -19,13 +19,18 @@
                            ".phase 11111111111\n.p 6\n1--- 1~~1~~1~~~1\n--1- ~1~~1~~1~~~\n11-- ~~1~~~~~~~~\n"
                            "1--- ~~~~~1~~~~~\n0--- ~~~~~~~~1~~\n---1 ~~~~~~~~~1~\n.e\n";
 
-// Reads the file in binary, so line ends reach the parser as they are on disk. A file that cannot
-// be opened gives an empty string rather than an error here.
-std::string fixture(const std::string &name) {
-    std::ifstream in(std::string(VOSK_SOURCE_DIR) + "/tests/fixtures/partition/" + name, std::ios::binary);
+// Reads the whole file in binary, so line ends stay as they are on disk. A file that cannot be
+// opened gives an empty string rather than an error here.
+std::string bytesOnDisk(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A design of the fixture directory; its line ends reach the parser unaltered.
+std::string fixture(const std::string &name) {
+    return bytesOnDisk(std::string(VOSK_SOURCE_DIR) + "/tests/fixtures/partition/" + name);
 }
 
 // Prepares one small design and puts the partition into its searching state without running a
@@ -323,13 +328,11 @@
         // placement the first one left.
         ASSERT_EQ(prepare(fixture("fill835.pla"), {"-deb", "1"}), 0);
         ASSERT_EQ(part().runPartitioning(), 0);
-        std::ifstream in("part.pla", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
+        const std::string written = bytesOnDisk("part.pla");
         if (run == 0)
-            first = s.str();
+            first = written;
         else
-            EXPECT_EQ(s.str(), first);
+            EXPECT_EQ(written, first);
     }
     // Also rules out an empty match: if part.pla could not be read, both runs would give the same
     // empty string. The line end is CR LF, which is why the file is read in binary.
